The start of main in the host stand-in works out the command line with a running index, next, that is compared, advanced by two, post-incremented and finally used in pointer arithmetic when the script's arguments are handed on. A reader has to replay those steps to know which word is the module path, which is the script and where its arguments begin. Please have the command line read in one place into clearly named parts that the rest of main uses. Accepted command lines, the usage error, the default module and the contents of the global arg must stay as they are.

The start of main does its argument handling through one mutable integer, next. It begins at 1, moves to 3 when --module and a path are present, and moves once more when the script is taken with argv[next++]. Its last use is further down, in the call to set_arguments, which passes argc - next and argv + next. The value of next at that call depends on every earlier step, so the two halves of the parsing are separated by the loading of the module and the setup of the Lua state.

The awkwardness continues inside set_arguments. Its parameters are called argc and argv, but they are not the program's argc and argv: they are a count and a pointer that have already been shifted past the script. The same two names therefore mean different things in two functions of the same file. The loop then has to store argv[i] at i + 1, because the script itself takes index 0 of the Lua table. None of this is wrong, but an extra option would mean checking all of these offsets again.

I want the parsing finished before anything else happens, with the result held in a small struct, command_line. It has three members: module_path, script and arguments. A function read_command_line fills it and returns false when no script is named, and main turns that into return usage(). After that, main refers to command.module_path and command.script, and set_arguments takes the whole struct. The running index disappears from main.

A lighter alternative is to keep next and only add comments, or to save argc - next and argv + next in named variables right after the script is taken. That would shorten the distance between the steps but leave the count and pointer pair in the signature of set_arguments. A general option parser would be the opposite mistake, since the usage text knows a single option. A struct filled by one function suits a command line of this size, and it follows the form host_load_module already has: a bool result and an output pointer.

The positions can be computed without any running state. Today the option is recognised when next + 1 < argc with next equal to 1, which is the same as argc > 2, and when argv[1] equals --module. I keep that condition as names_module. The script then stands at index 3 if the option is present and at index 1 otherwise, which script_at records. The check script_at >= argc replaces next >= argc and has the same outcome, including for an argc of 0 or 1, where argv[1] is never compared because the argc > 2 test fails first.

Take the command line qelv_host --module build/Qelv.so test.lua a b, where argc is 6. Under the present lines next goes from 1 to 3, the script is argv[3], next becomes 4, and set_arguments receives a count of 2 and the pointer argv + 4. Under the new lines names_module is true, script_at is 3, and arguments is filled from argv + 4 up to argv + 6, so it holds a and b. In both cases the Lua table has test.lua at 0, a at 1 and b at 2.

Two short command lines deserve care. With qelv_host --module build/Qelv.so, argc is 3, so the option is accepted but index 3 is not below argc, and both versions end in the usage error. With qelv_host --module alone, argc is 2, so the option is not recognised and --module itself becomes the script. One could argue that this should be a usage error too, but that would be a change of behaviour, so I keep it and state it in the comment above read_command_line.

When the script has no arguments, as in qelv_host test.lua, script_at is 1 and argc is 2. The range given to assign then runs from argv + 2 to argv + 2, which is empty and valid. The check against argc comes before that call, so the start of the range can never lie past its end. The loop in set_arguments does not run, and the table contains only index 0, as it does now when the count is 0.

Ownership stays simple. The script and the arguments remain pointers into argv, which lives as long as the program, so there is no need to copy their text. The module path remains a std::string, because host_default_module_path returns one by value. I still call that function before looking at whether a script is present, so the order of that call relative to the usage error does not change. The only new include is vector, and the range-based loop needs nothing newer than the C++11 that the project's Lua header already relies on.

A test should pin down the results through the program itself. A script that checks arg[0], arg[1], arg[2] and that arg[3] is nil covers the mapping, run once with --module and a path in front and once without. An invocation with no words, and one with the option and a path but no script, should both exit with status 2, which is what usage returns. A further case can pass --module after the script name and expect to find it in arg[1], because the option counts only as the first word.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "host_lua.h"
@@ -39,15 +40,41 @@
   return 1;
 }
 
-static void set_arguments(lua_State* L, const char* script, int argc, char** argv) {
+// What the command line asks for.  The script and its arguments are argv's
+// own strings.
+struct command_line {
+  std::string module_path;
+  const char* script = nullptr;
+  std::vector<const char*> arguments;
+};
+
+// Sets the global arg: the script at 0, its arguments from 1 on.
+static void set_arguments(lua_State* L, const command_line& command) {
   lua_newtable(L);
-  lua_pushstring(L, script);
+  lua_pushstring(L, command.script);
   lua_rawseti(L, -2, 0);
-  for (int i = 0; i < argc; i++) {
-    lua_pushstring(L, argv[i]);
-    lua_rawseti(L, -2, i + 1);
+  int position = 0;
+  for (const char* argument : command.arguments) {
+    position++;
+    lua_pushstring(L, argument);
+    lua_rawseti(L, -2, position);
   }
   lua_setglobal(L, "arg");
+}
+
+// Reads the command line; false when it names no script.  The module is the
+// one beside this program unless --module names another.  --module counts
+// only as the first word, and only with a word after it: alone, it is taken
+// for the script.
+static bool read_command_line(int argc, char** argv, command_line* command) {
+  bool names_module = argc > 2 && strcmp(argv[1], "--module") == 0;
+  int script_at = names_module ? 3 : 1;
+  command->module_path = host_default_module_path();
+  if (names_module) command->module_path = argv[2];
+  if (script_at >= argc) return false;
+  command->script = argv[script_at];
+  command->arguments.assign(argv + script_at + 1, argv + argc);
+  return true;
 }
 
 static int usage() {
@@ -56,17 +83,11 @@
 }
 
 int main(int argc, char** argv) {
-  int next = 1;
-  std::string module_path = host_default_module_path();
-  if (next + 1 < argc && strcmp(argv[next], "--module") == 0) {
-    module_path = argv[next + 1];
-    next += 2;
-  }
-  if (next >= argc) return usage();
-  const char* script = argv[next++];
+  command_line command;
+  if (!read_command_line(argc, argv, &command)) return usage();
 
   host_module module;
-  if (!host_load_module(module_path.c_str(), &module)) return 2;
+  if (!host_load_module(command.module_path.c_str(), &module)) return 2;
 
   lua_State* L = host_lua_open();
   if (L == nullptr) {
@@ -81,12 +102,12 @@
                                    {nullptr, nullptr}};
   host_set_global_table(L, "Application", application);
   host_set_global_table(L, "Debug", debug);
-  set_arguments(L, script, argc - next, argv + next);
+  set_arguments(L, command);
   host_register_exports(L, &module);
 
   module.register_actions(L);
   int status = 0;
-  if (luaL_loadfile(L, script) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+  if (luaL_loadfile(L, command.script) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
     const char* text = lua_tostring(L, -1);
     fprintf(stderr, "%s\n", text != nullptr ? text : "(error object is not a string)");
     status = 1;
